Icons below 48 pixels are the large emblem shrunk down, so most edges land between pixels. At 32 pixels the plate's dark outline is spread over two half-covered columns, and the slanted "K" has no clean stem.

Icons below 48 pixels, the tray icon of 32 included, should have a crisp one-pixel plate outline and an upright "K" whose stem edges fall on whole pixels, in the same blue and gold. This matters because these are the sizes where people have the least to recognise the program by. Icons from 48 pixels up and the logo must look as they do now.

The emblem is one drawing described in fractions of its box width s. The plate is inset by s * 0.03, its outline is max(1, s / 32) wide, and the letter's outline and shadow are also fractions of s. That works while a fraction of s amounts to several pixels. On a small canvas the same fractions fall at arbitrary places between pixels, and antialiasing turns each such edge into two weak ones.

The size of 32 shows it best. The inset is 0.96, so the plate's left edge lies at x = 0.96. The pen is one pixel wide and centred on that edge, so the outline runs from 0.46 to 1.46. Column 0 is covered to 54 percent and column 1 to 46 percent, and no column gets the dark colour in full. The right side mirrors this.

The size of 32 is also the one that is reduced to a palette of 16 colours for the tray. Coverage of 54 percent is only just above half, and the reducer counts alpha below 128 as transparent. The outer column therefore survives by a small margin, and the mixed column beside it adds shades that a small palette has to make room for.

Other small sizes differ in degree. At 24 the inset is 0.72 and the pen is one pixel, so the outline runs from 0.22 to 1.22 and leaks into a second column. At 16 the inset is 0.48 and the outline runs from -0.02 to 0.98, which is nearly right, but only by coincidence. The letter does not share that luck, because its centre is shifted down by s * 0.02, which is 0.32 of a pixel, and its shadow is offset by s / 24, which is about 0.67 of a pixel.

I considered rounding the fractions inside emblem. That would settle the plate, but not the letter, which comes from a font through centredText. Its strokes end wherever the glyph outline puts them, and an italic stem is slanted, so no offset can align it with the columns. The small sizes therefore need a letter of their own, and once that exists, a separate small drawing is clearer than an emblem full of size conditions.

The letter becomes an upright "K" given by eleven corners on a grid. On the 16 grid the stem spans x from 4 to 6 and y from 3 to 13, and every corner is a whole number, so a size of 32 simply doubles it. Scaling that grid by 1.5 for 24 would put several corners on halves, and rounding them would move the letter off centre. For that reason 24 gets its own grid, with a stem from 6 to 9 and a height from 5 to 19, centred on 12.

Any other size below 48 scales the 16 grid and rounds each corner. At 20, for instance, the stem's edges at 4 and 6 become 5 and 7.5, and the second rounds to 8. The stem is three pixels wide and still crisp. The proportions shift slightly at such sizes, which I accept, because a clean stem matters more there than an exact ratio.

The plate is simpler. A one-pixel pen on a rectangle that starts at 0.5 and measures size - 1 covers exactly the outermost pixel on each straight side. At 32 the outline runs from 0 to 1 where it ran from 0.46 to 1.46, so column 0 is fully dark along the straight part and column 1 has none of the outline. The rounded corners keep their antialiasing, since a curve cannot follow the grid anyway.

The letter's outline uses the same arithmetic in a different form. The path's straight edges lie on whole coordinates, so a pen of width 2 covers one full pixel on each side. Filling the gold face afterwards hides the inner half and leaves one dark pixel around the letter. I leave out the shadow at these sizes, because an outline of a full pixel already separates the gold from the blue. At 16 the outline begins at y = 2, just below the highlight in row 1, so the two do not collide.

The boundary is 48. There the scaled plate outline is 1.5 wide and centred on 1.44, so it runs from 0.69 to 2.19 and covers column 1 completely. The emblem also already treats 48 as the size from which the letter's shadow is blurred. The choice belongs in appIcon and not in emblem, because the logo draws the emblem in a box of 46. A check on the box width inside emblem would switch the logo to the small drawing.

The two drawings should stay recognisably the same mark, so the plate's gradient stops and the two dark outline colours move into shared constants with unchanged values. The gold already comes from kGoldFace, and both drawings use it. If somebody later changes the blue, both drawings follow.

With the small icons gone from emblem, its smallest box is 46. There s / 32 is about 1.44 and s / 40 is 1.15, so the lower limits of 1 and 0.5 can no longer take effect. I drop both std::max calls, along with the comment that explains the limit by an icon of 16. The results for the logo and for 48 up to 128 are the same numbers as before. The blur condition stays, since the logo's 46 still needs its zero.

Callers are not affected in form. The generator writes one PNG for each size and also takes appIcon(32) as its tray art, and both still receive a square image of the size they ask for. What they notice is the new look below 48, including the upright letter. The palette step for 32 comes after the painting and stays as it is, and the antialiased corners and diagonals still give it intermediate shades to reduce.

A test should read pixels at 16, 24 and 32. Halfway down the left side, column 0 should be opaque and column 1 should be clearly bluer than the outline. At 16 and 24 column 0 should be exactly (0, 0, 40), while at 32 the palette may move the colour slightly, so the check there should allow a tolerance. The letter can be pinned by comparing rows across the stem: at 16, in row 5, columns 4 and 5 should be gold and column 3 should be the dark outline. The logo and the icon of 48 should compare equal to the pictures generated before the change.

@@ -1,9 +1,10 @@
 /*
  * Draws the splash art, the logo tile, the icons and the credits texture and returns each as a
  * QImage. The painted pictures are built up from back to front, and their painter is ended before
- * the image is quantized or converted. The logo and the icons share one emblem that scales with
- * its box, and the logo also trades its see-through pixels for a key colour. The texture is
- * computed pixel by pixel instead. Fixed seeds give the same stars and veins on each run.
+ * the image is quantized or converted. The logo and the icons from 48 pixels up share one emblem
+ * that scales with its box. Smaller icons have a drawing of their own that is set on whole
+ * pixels. The logo also trades its see-through pixels for a key colour. The texture is computed
+ * pixel by pixel instead. Fixed seeds give the same stars and veins on each run.
  */
 #include "stored_pictures.h"
 
@@ -11,24 +12,38 @@
 #include "palette_quantizer.h"
 #include "xorshift.h"
 
+#include <QPoint>
+#include <QPolygonF>
+
 #include <cmath>
 #include <numbers>
 
 namespace {
 
-// The emblem of the icons and the logo: a bevelled blue plate with a golden "K".
+// The colours that both drawings of the emblem share, the scaled one and the small one. The gold
+// of the letter is kGoldFace in both.
+const QGradientStops kPlateFace = {{0, QColor(90, 150, 255)},
+                                   {0.5, QColor(20, 50, 170)},
+                                   {1, QColor(5, 15, 80)}};
+const QColor kPlateEdge(0, 0, 40);
+const QColor kLetterEdge(40, 16, 0);
+
+// Icons from this size up show the scaled emblem, smaller ones the drawing set on whole pixels.
+// At 48 the scaled outline runs from 0.69 to 2.19 and so has one fully dark pixel; at 32 it would
+// run from 0.46 to 1.46 and have none.
+constexpr int kScaledFrom = 48;
+
+// The emblem of the logo and the larger icons: a bevelled blue plate with a golden "K".
 void emblem(QPainter& p, const QRectF& box) {
     // Both directions are measured in fractions of the width, so the box has to be square. The
     // logo's box of 46 gives a corner radius of 9.2.
     const qreal s = box.width();
     QPainterPath plate;
     plate.addRoundedRect(box.adjusted(s * 0.03, s * 0.03, -s * 0.03, -s * 0.03), s * 0.2, s * 0.2);
-    p.fillPath(plate, vertical(box, {{0, QColor(90, 150, 255)},
-                                     {0.5, QColor(20, 50, 170)},
-                                     {1, QColor(5, 15, 80)}}));
-    // The outline follows the size but stays at least one pixel wide: an icon of 16 gets 1 and not
-    // 0.5, an icon of 128 gets 4.
-    p.setPen(QPen(QColor(0, 0, 40), std::max(1.0, s / 32)));
+    p.fillPath(plate, vertical(box, kPlateFace));
+    // The outline follows the size: an icon of 48 gets 1.5, an icon of 128 gets 4. The logo's box
+    // of 46 is the smallest one drawn here, so the outline is always wider than one pixel.
+    p.setPen(QPen(kPlateEdge, s / 32));
     p.setBrush(Qt::NoBrush);
     p.drawPath(plate);
     QPainterPath sheen;
@@ -40,11 +55,79 @@
                                        box.center() + QPointF(0, s * 0.02), "K");
     drawLettering(p, k,
                   {kGoldFace,
-                   QColor(40, 16, 0),
-                   std::max(0.5, s / 40),
+                   kLetterEdge,
+                   s / 40,
                    {s / 24, s / 24},
                    QColor(0, 0, 0, 160),
                    s >= 48 ? 1 : 0});
+}
+
+// The corners of an upright "K" on a square grid of `size` cells. They go clockwise from the top
+// left of the stem.
+struct LetterGrid {
+    int size;
+    QPoint corners[11];
+};
+
+// Doubles exactly for an icon of 32.
+constexpr LetterGrid kLetter16 = {16,
+                                  {{4, 3},
+                                   {6, 3},
+                                   {6, 7},
+                                   {9, 3},
+                                   {12, 3},
+                                   {8, 8},
+                                   {12, 13},
+                                   {9, 13},
+                                   {6, 9},
+                                   {6, 13},
+                                   {4, 13}}};
+
+// The grid of 16 would put corners on half pixels here, and rounding them would move the letter
+// off the centre.
+constexpr LetterGrid kLetter24 = {24,
+                                  {{6, 5},
+                                   {9, 5},
+                                   {9, 11},
+                                   {14, 5},
+                                   {18, 5},
+                                   {12, 12},
+                                   {18, 19},
+                                   {14, 19},
+                                   {9, 13},
+                                   {9, 19},
+                                   {6, 19}}};
+
+// The letter of a small icon. Sizes that fit neither grid take the one of 16 and round each
+// corner, so the stem keeps sharp sides at any size.
+QPainterPath smallLetter(int size) {
+    const LetterGrid& grid = size % kLetter24.size == 0 ? kLetter24 : kLetter16;
+    const qreal scale = qreal(size) / grid.size;
+    QPolygonF outline;
+    for (const QPoint& corner : grid.corners)
+        outline << QPointF(qRound(corner.x() * scale), qRound(corner.y() * scale));
+    QPainterPath letter;
+    letter.addPolygon(outline);
+    letter.closeSubpath();
+    return letter;
+}
+
+// The emblem for icons below kScaledFrom. It fills the whole picture, and its straight edges lie
+// on pixel borders; only the plate's corners and the arms of the "K" are antialiased.
+void smallEmblem(QPainter& p, int size) {
+    const int radius = qRound(size * 0.2);
+    // A one-pixel pen covers half a pixel on each side of its line, so the line runs through the
+    // middle of the outermost pixels.
+    p.setPen(QPen(kPlateEdge, 1));
+    p.setBrush(vertical(QRectF(0, 0, size, size), kPlateFace));
+    p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), radius, radius);
+    // In place of the sheen, a light strip right under the outline: one row at 16 and 24, two
+    // rows at 32.
+    p.fillRect(QRect(radius, 1, size - 2 * radius, size / 16), QColor(255, 255, 255, 120));
+    const QPainterPath letter = smallLetter(size);
+    // Two pixels wide, of which the face covers the inner one.
+    p.strokePath(letter, QPen(kLetterEdge, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.fillPath(letter, vertical(letter.boundingRect(), kGoldFace));
 }
 
 // Opaque where the drawing covers at least half a pixel, the key colour elsewhere.
@@ -164,7 +247,12 @@
     QImage image = canvas(size, size);
     QPainter p(&image);
     smooth(p);
-    emblem(p, QRectF(0, 0, size, size));
+    // The choice is made here and not in emblem(), because the logo draws the scaled emblem in a
+    // box of 46.
+    if (size < kScaledFrom)
+        smallEmblem(p, size);
+    else
+        emblem(p, QRectF(0, 0, size, size));
     p.end();
     // Only this size is reduced to a palette; the others keep their soft edges in the alpha
     // channel.
